When the service gives an answer that the agreement tests cannot read, the test ends with an exception that does not say which of the queued calls went wrong, and the remaining answers go unchecked. An answer that lacks an expected field may even abort the test program. Make each unreadable answer a failure that shows the call and what came back, and go on checking the others. If answers are missing, say which call is the first without one. If an mlktree explanation fails or is not JSON, name the command line. Passing runs must behave as before.

Calls::run sends the queued calls to one client and hands line n of its output to check n. The loop calls json::parse(line) directly inside the call of the check, so anything thrown there leaves run() and ends the test. A batch holds many questions about different sections, features and delays, yet the exception text describes only a position in one line of text. Whoever reads the failure cannot tell which question produced that line, and the answers after it are never compared.

Take a batch of three calls whose second output line is the plain text "busy". Today the first check runs, json::parse throws a parse error for "busy", and the third check does not run. The final comparison of answers with mChecks.size() is skipped as well. What I want is one failure that shows the second call, the text "busy" and the parser's message, after which the third check runs and the count still comes out as 3.

A try block around the parse and the check together gives exactly that. Catching std::exception is deliberate, because the parser is not the only source of trouble: the delay check passes the answer's text to std::stoi, which throws std::invalid_argument for text that is no number, and get<std::string>() throws if the value is not a string. These are all the same situation from the reader's point of view, namely an answer that its check cannot use. ADD_FAILURE records each one, so nothing that fails the test today passes afterwards.

To name the call I could store a second vector of texts beside the checks, but mLines already holds every call as compact JSON on a line of its own, in the order of the checks. dump() escapes line feeds inside strings, so a call cannot spread over two lines. Reading mLines with a second std::istringstream in step with the output therefore gives the right call without another member to keep consistent. SCOPED_TRACE looks tempting, but its scope would be gone by the time an exception reached the framework, so it would not help in the case that matters most.

The catch alone leaves one hole. The checks read fields with answer["value"] and item["key"] on const objects, and for a missing key the const operator[] of the JSON library does not throw: it relies on an assertion, and without assertions the behaviour is undefined. With the answer {"error":"busy"} to getAudioDelay, the present code therefore aborts or does something arbitrary. With at("value"), the same answer throws an out_of_range exception that names the missing key, and run() turns it into an ordinary failure. For answers that have the fields, at() returns the same reference, so the comparisons do not change.

Too few lines are a separate case. The present count check prints two numbers, for example 2 and 3, and leaves the reader to work out which call was the last one answered. After the loop, the next line of mLines is precisely the first call without an answer, so I read it and append it to that failure. If every call is answered there is no further line to read, but then the comparison holds and the message is not used. Extra output lines stay ignored, as the comment in run() says.

The other side of the comparison has a similar weakness. explained() checks the status and prints outcome.err, then parses outcome.out regardless. If mlktree fails with empty output, the test ends with a parse error about the end of input, and neither message contains the words that were asked. I join the words into a command line, put it in the status failure and rethrow the parse error as a std::runtime_error that begins with it. Here I keep ending the test, because the callers compare the returned explanation item by item and there is nothing sensible to return in its place.

All of this changes only failing runs. The calls, their order and the compared values remain, so the existing tests already pin down the passing path. To exercise the new messages, one would need a client that prints a broken line, an object without "value" and too few lines; the useful assertions are that the failure contains the right call and that later checks still run.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/Decimal.h"
 #include "host/testing/HostSet.h"
@@ -63,12 +64,23 @@
         std::istringstream out(client.out());
         size_t answers = 0;
         // The loop stops at whichever ends first, the output or the checks. Extra output lines are
-        // ignored. Missing lines fail the count check below. A line that is not JSON makes
-        // json::parse throw.
+        // ignored. Missing lines fail the count check below. A line that is not JSON, or not the
+        // JSON that its check reads, throws: that is a failure of its call alone, and the answers
+        // after it are still checked. The checks read fields with at(), because [] on a const
+        // object does not throw for a missing key.
+        std::istringstream calls(mLines);
+        std::string call;
         for (std::string line; std::getline(out, line) && answers < mChecks.size(); ++answers) {
-            mChecks[answers](json::parse(line));
-        }
-        EXPECT_EQ(answers, mChecks.size());
+            std::getline(calls, call);
+            try {
+                mChecks[answers](json::parse(line));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << call << " is answered with " << line << ": " << error.what();
+            }
+        }
+        // If the output ended early, the next call is the first one that it does not answer.
+        std::getline(calls, call);
+        EXPECT_EQ(answers, mChecks.size()) << "the first call without an answer is " << call;
     }
 
   private:
@@ -109,8 +121,17 @@
         words.insert(words.begin(), "explain");
         words.insert(words.end(), {"--format", "json", "--tree", root()});
         const Outcome outcome = runMlktree(words);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        return json::parse(outcome.out);
+        // A test asks for many explanations, so a failure names the command line.
+        std::string command = "mlktree";
+        for (const std::string& word : words) {
+            command += " " + word;
+        }
+        EXPECT_EQ(outcome.status, 0) << command << ": " << outcome.err;
+        try {
+            return json::parse(outcome.out);
+        } catch (const json::parse_error& error) {
+            throw std::runtime_error(command + ": " + error.what());
+        }
     }
 
     /** A path of the service as files have it. */
@@ -136,7 +157,7 @@
                       [this, name = section + " of " + where, keys = keys](const json& answer) {
                           std::map<std::string, std::string> found;
                           for (const json& item : answer) {
-                              found[item["key"]] = written(item["value"]);
+                              found[item.at("key")] = written(item.at("value"));
                           }
                           // Comparing maps makes the order of the answer irrelevant, but any extra
                           // or missing key fails.
@@ -156,7 +177,7 @@
             const size_t dot = reader.find('.');
             calls.add({reader.substr(0, dot), reader.substr(dot + 1)}, [feature,
                                                                         where](const json& answer) {
-                EXPECT_EQ(feature["value"], answer["value"]) << feature << " of " << where;
+                EXPECT_EQ(feature["value"], answer.at("value")) << feature << " of " << where;
             });
         }
         EXPECT_EQ(features.size(), 49U);
@@ -179,7 +200,7 @@
                     [delay, where](const json& answer) {
                         // The service gives the delay as text, so it is parsed before comparing
                         // with mlktree's integer.
-                        const int32_t value = std::stoi(answer["value"].get<std::string>());
+                        const int32_t value = std::stoi(answer.at("value").get<std::string>());
                         EXPECT_EQ(delay["delay"], value) << delay << " of " << where;
                         int32_t sum = 0;
                         // Besides the total, each summand must add up: summands 30 and -10 must
